The `FileIO` tests leave gaps just where a line reader tends to go wrong. One long line is read in pieces, but nothing covers a line feed that falls on the edge of the buffer, a text that ends exactly there, or an empty file. No test has the system return fewer bytes than were requested. After a read error the buffer is promised to be empty, yet that is not checked. Please cover these cases, including a read error at the start and in the middle of a line, and check that returned pieces stay inside the caller's buffer.

The comment at the top of the test promises quite a lot about `ReadLine`: it keeps the line feed, it splits a long line into pieces one shorter than the buffer, and it throws with an empty buffer both at the end of the text and on a read error. The cases below it exercise only part of that, so a regression in the remaining part would pass unnoticed.

`ALongLineComesInPieces` is the clearest example. It reads "12345678901\nnext\n" through a 6-byte buffer and expects "12345", "67890", "1\n" and "next\n". No line feed there both fills the buffer and has more text behind it: "1\n" has two characters, and "next\n" is the last piece the test asks for. The loop then stops, so the test never learns whether the following call throws or returns an empty piece.

The edge cases are the interesting ones. With the same 6-byte buffer, "1234\nnext\n" must give "1234\n" and "next\n", because the line feed takes the fifth and last usable character. One character more, "12345\nnext\n", must give "12345", "\n" and "next\n". An off-by-one in the length limit or in the check for the line feed shows up in one of these two, while the present input could still come out right.

The end of the text needs the same care. A text of just "12345" fills the buffer exactly, so the first call has no reason to look further, and the second must throw instead of handing out an empty piece. An empty file is the smallest form of this, since its very first call must throw. I also want a 2-byte buffer, where each piece is a single character and "a\nb" comes as "a", "\n" and "b".

Writing each case as its own loop over `ReadLine` would repeat the file setup and the check for the exception many times. I prefer a helper in the fixture, `PiecesOf`, which writes the text, reads until a call throws, and returns all pieces as a vector. Each case then becomes one comparison, and a wrong result prints the whole sequence rather than the first piece that differs. The rewritten long-line case keeps its four expected pieces and gains the check for the end.

The helper also takes over two checks that belong to every case. It compares the exception's text with `EndOfText` and expects an empty buffer at that moment. It also places eight '#' characters behind the `size` bytes that it passes, and compares them after each returned piece. A reader that writes its NUL one byte too far would then fail the comparison, even in a build without a sanitizer.

A helper that loops until something throws could hang if the reader never throws. Each valid piece has at least one character, so a text of n characters has at most n pieces, and call n + 1 must throw at the latest. The loop is bounded by that and reports a failure if it runs out. I catch the exception by hand there, because `EXPECT_PARSER_THROWS` treats a call that returns normally as a failure, and here such a call is the usual case.

Short reads are the next gap. `CFaultyFiles` can limit each read through `LimitTransfers`, and the file interface treats zero bytes as the end, so a small positive count must not end a line or the text. With limits of 1, 2, 3 and 7 bytes, the 28-character text "one\n\n  three\r\nwithout an end" has its read boundaries in many places, including between the carriage return and the line feed. The four lines must come back unchanged. I also check that the number of reads times the limit covers the text, so the case cannot pass without the limit having taken effect.

For read errors, the existing case fails the second read and expects the exception, but says nothing about the buffer afterwards. At that point the string still holds the previous line of 8191 characters unless `ReadLine` clears it. Checking for an empty string there pins down what the comment at the top promises, and checking `Fired` confirms that the exception comes from the injected error and not from the ordinary end of the text.

That case depends on how many bytes the reader asks for at once, which is an internal choice. I add a smaller one that does not: the text "abcdef\n" with reads limited to 3 bytes, where read 0, 1 or 2 fails. If read 1 fails, "abc" has already arrived, and if read 2 fails, "abcdef" has, but the line feed has not. In all three cases the first `ReadLine` must throw and turn a buffer that held "before" into an empty one. A reader that confuses an error with the end of the file would return "abc" or "abcdef" instead.

I deliberately leave out what a further call does after a read error. The injected fault hits one call only, so a later read could succeed, and whether the reader stays failed probably depends on its internal state; the comment at the top does not settle it. The expectations I add rest on the documented behaviour of `ReadLine` and on `fgets` semantics, so they should hold with the reader as it stands. The comment at the top gets one sentence about short reads, and the vector of pieces needs its standard header.

@@ -3,12 +3,13 @@
  * the line feed and splitting a long line into pieces one shorter than the buffer. At the end of
  * the text or on a read error it throws a VIDALinuxDiskParserException with the fgets text and
  * leaves the buffer empty. A file that cannot be opened throws from the constructor, and the
- * destructor closes the file.
+ * destructor closes the file. Reads that give fewer bytes than asked for change none of this.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "VirtualServer/VMInfo/VIDALinuxDiskParser.h"
 #include "tests/support/FaultyFiles.h"
@@ -24,6 +25,32 @@
 
 class LinuxDiskFileIO : public testing::Test {
 protected:
+    using Pieces_t = std::vector<std::string>;
+
+    // What a file of `text` gives, call by call, in a buffer of `size` bytes until a call throws.
+    // That call must leave the buffer empty, and no piece may run over the buffer's end.
+    Pieces_t PiecesOf(const std::string& text, int size) const {
+        m_Dir.Write("text", text);
+        FileIO file(m_Dir.File("text").c_str(), "r");
+        const std::string behind(8, '#');
+        std::string line = std::string(static_cast<size_t>(size), '?') + behind;
+        Pieces_t pieces;
+        // A piece has at least one character, which bounds the number of calls.
+        for (size_t call = 0; call <= text.size(); ++call) {
+            try {
+                file.ReadLine(line.data(), size);
+            } catch (VIDALinuxDiskParserException& exception) {
+                EXPECT_STREQ(EndOfText, exception.GetErrorMsg());
+                EXPECT_STREQ("", line.c_str());
+                return pieces;
+            }
+            EXPECT_EQ(behind, line.substr(line.size() - behind.size()));
+            pieces.emplace_back(line.c_str());
+        }
+        ADD_FAILURE() << "no end after " << pieces.size() << " pieces";
+        return pieces;
+    }
+
     CTempDir m_Dir;
 };
 
@@ -42,14 +69,17 @@
 }
 
 TEST_F(LinuxDiskFileIO, ALongLineComesInPieces) {
-    m_Dir.Write("text", "12345678901\nnext\n");
-    FileIO file(m_Dir.File("text").c_str(), "r");
     // A 6-byte buffer takes 5 characters and the NUL.
-    char line[6];
-    for (const char* const expected : {"12345", "67890", "1\n", "next\n"}) {
-        file.ReadLine(line, sizeof(line));
-        EXPECT_STREQ(expected, line);
-    }
+    EXPECT_EQ((Pieces_t{"12345", "67890", "1\n", "next\n"}), PiecesOf("12345678901\nnext\n", 6));
+    // The buffer is full right behind the line feed, right in front of it, and at the text's end.
+    EXPECT_EQ((Pieces_t{"1234\n", "next\n"}), PiecesOf("1234\nnext\n", 6));
+    EXPECT_EQ((Pieces_t{"12345", "\n", "next\n"}), PiecesOf("12345\nnext\n", 6));
+    EXPECT_EQ((Pieces_t{"12345"}), PiecesOf("12345", 6));
+    EXPECT_EQ((Pieces_t{"a", "\n", "b"}), PiecesOf("a\nb", 2));
+}
+
+TEST_F(LinuxDiskFileIO, AnEmptyFileThrowsAtOnce) {
+    EXPECT_EQ(Pieces_t{}, PiecesOf("", 64));
 }
 
 // The text is about 48 KB, so lines cross the pieces in which the stream is read and must still
@@ -69,6 +99,18 @@
     EXPECT_EQ(text, read);
 }
 
+// A read that gives fewer bytes than it was asked for ends neither a line nor the text.
+TEST_F(LinuxDiskFileIO, ShortReadsDoNotCutLines) {
+    const std::string text = "one\n\n  three\r\nwithout an end";
+    for (const uint32_t sizeBytes : {1U, 2U, 3U, 7U}) {
+        CFaultyFiles faulty;
+        faulty.LimitTransfers(FaultOp::Read, sizeBytes);
+        EXPECT_EQ((Pieces_t{"one\n", "\n", "  three\r\n", "without an end"}), PiecesOf(text, 64))
+            << sizeBytes << " bytes a read";
+        EXPECT_GE(faulty.Calls(FaultOp::Read) * sizeBytes, text.size());
+    }
+}
+
 TEST_F(LinuxDiskFileIO, AFileThatDoesNotOpenThrows) {
     EXPECT_PARSER_THROWS(FileIO(m_Dir.File("none").c_str(), "r"), "SYSTEM\tfopen failed  \n ");
     // The temporary directory itself throws as well.
@@ -86,6 +128,22 @@
     file.ReadLine(line.data(), 9000);
     EXPECT_EQ(8191U, std::string(line.c_str()).size());
     EXPECT_PARSER_THROWS(file.ReadLine(line.data(), 9000), EndOfText);
+    EXPECT_STREQ("", line.c_str());
+    EXPECT_TRUE(faulty.Fired());
+}
+
+// With 3 bytes a read, the line feed comes with read 2: each of these failures is in front of it.
+TEST_F(LinuxDiskFileIO, AFailureBeforeTheLineFeedGivesNoPartOfTheLine) {
+    m_Dir.Write("text", "abcdef\n");
+    for (const unsigned int failAt : {0U, 1U, 2U}) {
+        CFaultyFiles faulty(Fault_t{FaultOp::Read, failAt, EIO});
+        faulty.LimitTransfers(FaultOp::Read, 3);
+        FileIO file(m_Dir.File("text").c_str(), "r");
+        char line[64] = "before";
+        EXPECT_PARSER_THROWS(file.ReadLine(line, sizeof(line)), EndOfText);
+        EXPECT_STREQ("", line) << "read " << failAt;
+        EXPECT_TRUE(faulty.Fired()) << "read " << failAt;
+    }
 }
 
 TEST_F(LinuxDiskFileIO, AFileIsClosedInTheEnd) {
